The resource tables look numbers up in three different ways. String and icon loading each repeat their own map search next to the shared lookup, and an icon's state is split across two maps that have to be kept in step by number. This makes a simple "find it, or make it once" hard to follow and easy to get wrong. Searching a table by number should be written in one place, and what belongs to one icon number should be held together. Lookup results should stay as they are, including for empty strings and for icons registered again.

FindIn returns the mapped value by copy, and a default value when the number is missing. That suits template pointers and factories, where the default is null and null already means "not there". It does not suit the other two cases. For a CString the default is the empty text, which is also a legitimate registered value, and a std::unique_ptr cannot be copied at all. So LoadStringResource and LoadIconResource each write out their own find and comparison with end().

The icon side has a second awkwardness. The factory is in icons and the finished VxIcon is in loadedIcons, both keyed by the same UINT. LoadIconResource therefore searches loadedIcons, then icons through FindIn, and finally indexes loadedIcons again to store the result. It also has to take the raw handle h before moving the pointer into the map. Nothing in the types says that the two maps describe the same resource; a reader has to work that out from the function.

The missing piece is a lookup that tells "absent" apart from "present with an empty value". I add FindEntry, which returns a pointer to the stored value or null. FindIn then becomes a thin layer over it that copies the value or supplies the default, so accessors such as FindDialogTemplate keep their present form. I could drop FindIn and let every accessor dereference the pointer, but that would only move the same null check into each of them. FindEntry takes the map by non-const reference because the icon path needs to write through the result, and Tables() already hands out mutable tables, as the Register functions show.

For icons I put the factory and the finished icon into one IconEntry and remove loadedIcons. The alternative is to keep both maps and call FindEntry on each, which tidies the syntax but leaves one icon's state in two places. With a single entry, LoadIconResource does one search and then asks two plain questions: is the icon already made, and is there a factory to make it.

The point that needs care is registering an icon number again after it has been loaded. Today RegisterIcon touches icons alone, so the icon in loadedIcons survives and keeps being returned. Assigning a whole new IconEntry would destroy that icon and leave earlier handles dangling, and FrameWnd.cpp is one caller that takes such a handle. RegisterIcon therefore assigns only the make member. The order of the checks matters for the same reason: loaded is tested before make, so an icon that already exists is returned even if a null factory has been registered since.

Take string number 100 registered as "" and a caller whose text holds "abc". The present find succeeds, the text becomes empty and the result is TRUE; with FindEntry the pointer is non-null and the outcome is the same. For an unregistered number 101, both forms return FALSE and leave "abc" alone. Going through FindIn instead would give an empty CString for both numbers, so the caller could no longer tell them apart.

Now take icon number 128 with a valid factory. The first request today misses in loadedIcons, finds the factory in icons, makes the image and stores the icon through a third map access; the second request returns the stored pointer. Under the new lines the first request finds the entry, sees loaded empty, calls make and stores the icon in that entry, and the second returns the same pointer after one search. The image is still made before anything is stored, so a factory that throws leaves loaded empty, just as it leaves loadedIcons without an icon today. Since std::map does not move its elements, the entry pointer also stays valid if the factory registers further resources while it runs.

A test should pin down the behaviour that this restructuring could disturb. Two loads of one icon number should give the same handle and call the factory once, and registering another factory afterwards should still give that handle. An unknown icon number should give null. For strings, a registered empty text should return TRUE, and a missing number should return FALSE with the caller's text unchanged.

@@ -17,6 +17,12 @@
 namespace vx::win {
 namespace {
 
+// An icon's factory and, after the first request, the icon it made.
+struct IconEntry {
+    ImageFactory make = nullptr;
+    std::unique_ptr<VxIcon> loaded;
+};
+
 struct ResourceTables {
     std::map<UINT, const DlgTemplate*> dialogs;
     std::map<UINT, const MenuTemplate*> menus;
@@ -24,8 +30,7 @@
     std::map<UINT, const AccelTableTemplate*> accels;
     std::map<UINT, CString> strings;
     std::map<UINT, ImageFactory> bitmaps;
-    std::map<UINT, ImageFactory> icons;
-    std::map<UINT, std::unique_ptr<VxIcon>> loadedIcons;
+    std::map<UINT, IconEntry> icons;
 };
 
 // The local static is built at the first call, so registering during static initialization works
@@ -35,12 +40,19 @@
     return t;
 }
 
+// The stored entry itself, or null for a missing number. It stays in place as the map grows.
+template <class T>
+T* FindEntry(std::map<UINT, T>& m, UINT id) {
+    auto it = m.find(id);
+    return it == m.end() ? nullptr : &it->second;
+}
+
 // A missing number yields a default value, which is null for the template pointers and factories
 // stored here.
-template <class M>
-auto FindIn(const M& m, UINT id) -> typename M::mapped_type {
-    auto it = m.find(id);
-    return it == m.end() ? typename M::mapped_type() : it->second;
+template <class T>
+T FindIn(std::map<UINT, T>& m, UINT id) {
+    const T* entry = FindEntry(m, id);
+    return entry ? *entry : T();
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 void RegisterAccelerators(const AccelTableTemplate* t) { Tables().accels[t->id] = t; }
 void RegisterString(UINT id, const char* text) { Tables().strings[id] = text; }
 void RegisterBitmap(UINT id, ImageFactory make) { Tables().bitmaps[id] = make; }
-void RegisterIcon(UINT id, ImageFactory make) { Tables().icons[id] = make; }
+// Replaces the factory alone: an icon already made has been handed out and must stay alive.
+void RegisterIcon(UINT id, ImageFactory make) { Tables().icons[id].make = make; }
 
 const DlgTemplate* FindDialogTemplate(UINT id) { return FindIn(Tables().dialogs, id); }
 
@@ -68,11 +81,11 @@
 const AccelTableTemplate* FindAccelerators(UINT id) { return FindIn(Tables().accels, id); }
 
 BOOL LoadStringResource(UINT id, CString& text) {
-    // Searched directly so that a registered empty string still counts as found; on failure the
+    // Asks for the entry so that a registered empty string still counts as found; on failure the
     // caller's text stays untouched.
-    auto it = Tables().strings.find(id);
-    if (it == Tables().strings.end()) return FALSE;
-    text = it->second;
+    const CString* entry = FindEntry(Tables().strings, id);
+    if (!entry) return FALSE;
+    text = *entry;
     return TRUE;
 }
 
@@ -84,18 +97,15 @@
 }
 
 HICON LoadIconResource(UINT id) {
-    auto& t = Tables();
-    auto it = t.loadedIcons.find(id);
-    if (it != t.loadedIcons.end()) return it->second.get();
-    ImageFactory make = FindIn(t.icons, id);
-    if (!make) return nullptr;
+    IconEntry* entry = FindEntry(Tables().icons, id);
+    if (!entry) return nullptr;
+    if (entry->loaded) return entry->loaded.get();
+    if (!entry->make) return nullptr;
     auto icon = std::make_unique<VxIcon>();
-    icon->image = make();
-    // Taken before the move empties the pointer. The icon lives on the heap, so this handle stays
-    // valid as the map grows.
-    HICON h = icon.get();
-    t.loadedIcons[id] = std::move(icon);
-    return h;
+    icon->image = entry->make();
+    // Stored only with its image made, so that a failing factory leaves no empty icon behind.
+    entry->loaded = std::move(icon);
+    return entry->loaded.get();
 }
 
 const QImage* IconImage(HICON icon) { return icon ? &icon->image : nullptr; }
